Repainting the page tools strip does its full drawing work even when only the area around the scroll buttons at the bottom needs refreshing. Make such partial repaints cheap and the drawing of the short lines leaner, so the buttons respond lightly. The strip must look exactly as before.

The paintEvent override passes its event to QFrame and then ignores which area was asked for. Each call opens a QPainter, draws the arrow, calls CaptionWidth, issues six separate drawLine calls and loads the caption text to draw it. The scroll buttons are children at the bottom of this strip. Qt repaints the parent beneath a child that is not opaque, so a hover or press on a button probably runs all of this, only for the result to be clipped away.

The geometry gives a cheap test. After the translation and the 270 degree rotation, a rotated x lands on widget row height() - x. The lowest thing drawn is therefore the end of the lower lines at a - 33, which is row height() - a + 33. The caption lies above it, and so does the arrow, whose baseline is at row 12. CaptionStart is plain arithmetic on the height, so I can compare event->rect().top() with that row before any painter exists or any text is loaded. I allow one extra row for the pen's width. Caching the caption or its width would also save work, but a cached value would have to follow font and text changes, and the painter would still run for areas it cannot affect.

With a height of 260, a is 180 and the limit is row 114. A repaint whose rectangle starts at row 220 does the full drawing today; with the check it returns right after QFrame::paintEvent. One that starts at row 100 still draws everything, as does a full repaint starting at row 0. The rectangle bounds the whole dirty region, so a region with pieces at both the top and the bottom also gets the full drawing, which is the safe side. On a strip so short that the buttons reach up beside the caption, the check simply does not trigger.

For repaints that do draw, I collect the six lines in an array and hand them to a single drawLines call with the same coordinates and pen, so the pixels stay the same. Reading the event's rectangle needs the QPaintEvent header. A test should render the strip in full and compare it with the present picture, then repaint only a rectangle near the bottom and check that the rows above are untouched. The animation test reads CaptionWidth, so that function keeps its meaning and paintEvent goes on using it.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSwipeGesture>
 #include <QTimerEvent>
@@ -132,6 +133,12 @@
 
 void SpectrometerPageToolsTabFrame::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
+    const int a = CaptionStart();
+    // The lower lines end 33 pixels below the caption's start; the arrow and the caption lie above
+    // that row. A repaint that begins further down, as one for a scroll button does, touches none
+    // of them. One more row allows for the pen's width.
+    if (event->rect().top() > height() - a + 34)
+        return;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(Qt::white);
@@ -139,13 +146,15 @@
     // Rotated: x runs up from the bottom edge, negative y lies left of the right edge.
     painter.translate(width(), height());
     painter.rotate(270);
-    const int a = CaptionStart();
     const int t = CaptionWidth();
     // With a height of 260 the caption starts at 180. If it is 40 wide, the lines run from 172 to
     // 147 and from 228 to 253: 25 pixels long, 8 away from the text.
+    QLine lines[6];
+    int count = 0;
     for (int y : {-7, -11, -15}) {
-        painter.drawLine(a - 8, y, a - 33, y);
-        painter.drawLine(a + t + 8, y, a + t + 33, y);
+        lines[count++] = QLine(a - 8, y, a - 33, y);
+        lines[count++] = QLine(a + t + 8, y, a + t + 33, y);
     }
+    painter.drawLines(lines, count);
     painter.drawText(a, -6, PageToolServices::LoadString(PageToolStrings::ToolsCaption));
 }
